The figures of the photo-opening benchmark can come out wrong without any sign of it. Under a locale that writes decimals with a comma, the child prints such figures as "84,20" and the parent takes them as 0. A child that cannot read its peak memory still reports a number, far below zero. A benchmark that quietly reports 0 ms or a negative peak is worse than one that stops. The figures should reach the parent correctly under any locale, and a figure that is missing or unreadable should end the benchmark with a message saying so.

The opening benchmark has two ends that talk through one line of text. The child, openPhotoAndReport, measures an opening and prints three figures with std::printf. The parent, openPhotoInFreshProgram, splits the child's standard output at the spaces and turns the pieces into a PhotoOpening. The only check on the content of that line is that it has three pieces. Whatever the pieces say is accepted.

The first problem is the decimal separator. The child formats milliseconds and peak - idle with %.2f, and printf takes the separator from the LC_NUMERIC category of the C locale. On Linux, Qt's application object sets the C locale from the environment when it is constructed, so a desktop set to German or French gives printf a comma. Whether the benchmark's main function sets LC_NUMERIC back afterwards still has to be checked, but the two ends should not depend on that.

The parent reads with QByteArray::toDouble, which always expects a decimal point. When it meets a comma it fails and returns 0, and because no ok pointer is passed, the failure disappears. With an opening of 84.2 ms and 310.5 MB under a comma locale, the child prints "1 84,20 310,50". This splits into three pieces, so the count check passes, and the parent returns opened as true with 0 for both numbers. The result looks like an instant opening that needs no memory.

The second problem is in the child's last measurement. statusMegabytes returns -1 when the requested figure does not exist, and the VmHWM result goes straight into the subtraction. If idle is 120 and VmHWM cannot be read, the child prints -121.00 as the peak above idle. That is a well-formed number, so no check on the parent's side could tell it from a measurement. It has to be caught in the child, before the subtraction.

Both problems have the same effect: a failed measurement is reported as a measurement. The surrounding code already has a convention for failure, which is to stop with qFatal, as the parent does when the child crashes or exits with a non-zero code. I follow that convention instead of adding an error field to PhotoOpening, which would also mean changing the header and its callers.

For the separator, I could call setlocale with LC_NUMERIC and "C" in the child before printing. That would work, but it changes process-wide state for the sake of one line, and the guarantee would sit far from the parsing that relies on it. Parsing with QLocale in the parent is worse, because the parent would have to guess which locale the child printed in. QByteArray::number with the 'f' format and a precision of 2 always writes a decimal point, which is exactly what toDouble expects, so I format with that.

I want the writing and the reading of the line to stand next to each other, since they are two halves of one format. figuresLine takes a PhotoOpening and returns the text, and openingFromLine takes the text and returns a PhotoOpening. Both belong in the unnamed namespace, because no other file needs them. The explanation of the format moves to figuresLine, along with the reason for not using printf's own number formatting.

On the reading side, a small helper, readFigure, converts one piece and passes toDouble an ok flag. It also checks std::isfinite, because toDouble accepts "nan" and "inf" as valid input and neither is a usable measurement. When a piece is rejected, the qFatal message names the figure and quotes the text, so a stray comma would be obvious at once. The check needs <cmath>, which joins the other standard headers.

The first piece deserves the same strictness. At present any text other than "1" means that the drop was refused, so a stray word there would be recorded as a refusal. I accept "1" and "0" and treat anything else as a fatal error. A real refusal still arrives as "0" with an exit code of 0, so the distinction between a refused drop and a failed child remains.

I deliberately do not reject negative megabytes in the parent. idle is taken from VmRSS and the peak from VmHWM, so they are two readings made at different moments, and a refused drop that allocates almost nothing could probably end slightly below the idle level. A value such as -0.30 is then a fair measurement. The one negative result that is certainly false comes from a missing VmHWM, and the child's check on peak stops that before anything is printed.

With these changes, the comma-locale example makes the child print "1 84.20 310.50", and the parent returns true, 84.2 and 310.5. If a child did send "1 84,20 310,50", the parent would stop at the milliseconds and quote "84,20". In the example with the missing VmHWM, the child ends with its own message, which reaches the terminal if its error channel is forwarded, as it probably is. The parent then stops because the child did not exit normally.

Under a locale with a decimal point, the line keeps its form: three figures separated by single spaces, with two decimals for the time and the memory. The signature of openPhotoInFreshProgram and the fields it fills stay the same, so the benchmark's main program, which calls it once for each picture path, needs no change. The existing message for a line without three pieces stays as well, since it still describes that case.

A test should run the benchmark with LC_ALL set to an installed comma locale and check that the time and the peak are not zero. The helpers are private to this file, so the rejection of malformed lines is best confirmed by temporarily making the child print a bad figure. The cases to try are a comma in either number, "nan", and a first piece that is neither "1" nor "0"; each should end the run with a message quoting the text. A refused drop should still come through as opened being false.

@@ -2,7 +2,9 @@
  * Makes the pictures for the opening benchmark and times how long each takes to open in a child
  * run of this same program. cameraLikePicture builds one 6000 × 4000 image, which the JPEG, PNG
  * and BMP writers each save into the given folder. openPhotoInFreshProgram starts the child with
- * kOpenPhotoArgument and the path, waits for it and parses the three numbers it prints.
+ * kOpenPhotoArgument and the path, waits for it and reads the line of three figures it prints.
+ * figuresLine writes that line and openingFromLine reads it back, both with a decimal point
+ * whatever the locale; a figure that cannot be read ends the benchmark.
  * openPhotoAndReport is that child: it paints its window, resets the peak resident size, drops the
  * file on the canvas and prints the result.
  */
@@ -23,6 +25,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +55,50 @@
         }
     }
     return picture;
+}
+
+// The line the child prints, "opened milliseconds megabytes": "1 84.20 310.50" says opened, 84.2 ms
+// and 310.5 MB above idle.
+//
+// QByteArray::number always writes a decimal point. The %f of printf follows the C locale, which
+// Qt's application object takes from the environment, and so may write a comma.
+QByteArray figuresLine(const PhotoOpening& opening)
+{
+    QByteArray line(opening.opened ? "1" : "0");
+    line += ' ';
+    line += QByteArray::number(opening.milliseconds, 'f', 2);
+    line += ' ';
+    line += QByteArray::number(opening.peakAboveIdleMegabytes, 'f', 2);
+    return line;
+}
+
+// One number of the child's line. toDouble gives 0 for text it cannot read, which would pass for a
+// measurement, so such text ends the benchmark; so do "nan" and "inf", which toDouble accepts.
+double readFigure(const QByteArray& text, const char* name)
+{
+    bool readable = false;
+    const double value = text.toDouble(&readable);
+    if (!readable || !std::isfinite(value))
+        qFatal("the photo-opening child printed unreadable %s: %s", name, text.constData());
+    return value;
+}
+
+// Reads back what figuresLine wrote. The megabytes may be slightly negative, since the idle level
+// and the peak are two separate readings, so their sign is not checked.
+PhotoOpening openingFromLine(const QByteArray& line)
+{
+    const QList<QByteArray> figures = line.simplified().split(' ');
+    if (figures.size() != 3)
+        qFatal("the photo-opening child printed no figures");
+    // Only "0" is a refused drop; any other text here is a broken line.
+    if (figures[0] != "1" && figures[0] != "0")
+        qFatal("the photo-opening child printed neither 1 nor 0 first: %s", figures[0].constData());
+
+    PhotoOpening opening;
+    opening.opened = figures[0] == "1";
+    opening.milliseconds = readFigure(figures[1], "milliseconds");
+    opening.peakAboveIdleMegabytes = readFigure(figures[2], "megabytes");
+    return opening;
 }
 
 } // namespace
@@ -99,12 +146,7 @@
     // benchmark.
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         qFatal("the photo-opening child failed");
-    const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-    if (figures.size() != 3)
-        qFatal("the photo-opening child printed no figures");
-    // The child prints "opened milliseconds megabytes", so "1 84.20 310.50" reads as opened, 84.2
-    // ms and 310.5 MB above idle.
-    return {figures[0] == "1", figures[1].toDouble(), figures[2].toDouble()};
+    return openingFromLine(child.readAllStandardOutput());
 }
 
 int openPhotoAndReport(const QString& photoPath)
@@ -126,11 +168,18 @@
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     const double peak = statusMegabytes("VmHWM");
+    // A missing figure comes as −1. Less the idle level it would be printed as a large negative
+    // peak, which the parent could not tell from a measurement.
+    if (peak < 0)
+        qFatal("no peak resident memory figure in /proc/self");
 
     // An opening counts only when the canvas holds a picture and the window title ends with the
     // dropped path.
-    const bool opened = !window.controls().canvas->picture().isNull() && window.windowTitle().endsWith(photoPath);
-    std::printf("%d %.2f %.2f\n", opened ? 1 : 0, milliseconds, peak - idle);
+    PhotoOpening opening;
+    opening.opened = !window.controls().canvas->picture().isNull() && window.windowTitle().endsWith(photoPath);
+    opening.milliseconds = milliseconds;
+    opening.peakAboveIdleMegabytes = peak - idle;
+    std::printf("%s\n", figuresLine(opening).constData());
     // Returns 0 even when the drop was refused, so the parent reads the refusal from the first
     // figure instead of treating the child as failed.
     return 0;
